Some failures in the link negotiation tests are hard to read, and one fault can pass unnoticed. When a status line never reaches the screen, the IPX countdown tests report only a numeric difference. For the line expected at tick 0 they report nothing at all. A peer packet that finds no listen buffer is also dropped silently, and the setup-file tables do not clearly say which case failed. A missing status line and an undelivered answer should fail with a message saying so, and a failing setup-file case should be identifiable.

The countdown tests compare `tick_of(...)` with an expected tick through `EXPECT_NEAR` and a tolerance of 1. In the link game fixture, `tick_of` returns the tick of the first matching line, or -1 when no such line was written. That sentinel goes straight into the numeric comparison, so a missing line is treated as a line written one tick before the clock started.

For the check on `n1 s1` this hides a real fault. The expected tick is 0, a missing line yields -1, the distance is 1, and the tolerance accepts it. The test would therefore stay green if the status line after the key press disappeared. For `n2 s1`, expected at tick 10, a missing line gives a distance of 11 and does fail. However, the message speaks of a difference between -1 and 10, and the reader has to know the sentinel to understand it.

I want the fixture class to answer the question these tests really ask: was this line written, and was it near this tick? A helper named `written_near` returns a `::testing::AssertionResult`. It succeeds only when the tick is at least 0 and within one tick of the expected one. Otherwise it says either that the line was never written or at which tick it was first written, and then lists everything written with its tick. The list matters because a wrong machine count or countdown value usually shows up as a similar line at the right moment.

With the new check, a missing `n1 s1` gives -1, which fails the `at >= 0` condition, and the message says the line was never written. A line first written at tick 1 still passes, as it does today. If `n2 s0` came at tick 60 instead of 50, both forms would fail, but the new one names the line, the expected tick and tick 60, followed by the whole sequence. For lines that were written, the accepted window stays exactly one tick either side.

I considered raising the expected tick for `n1 s1` to 1, or shrinking its tolerance to 0. The first would accept a line at tick 2 and reject nothing for the right reason. The second could reject a legitimate line at tick 1. Changing the sentinel inside `tick_of` is not attractive either, because other link tests probably rely on it. A separate existence check before each comparison would work, but it would repeat the same condition five times and still not show the sequence of lines.

The second silent path is the peer's answer. Both `on_send` callbacks call `deliver`, which returns false when the driver holds no posted listen buffer, and both ignore that result. The packet then vanishes, and the test fails later on a machine count or a countdown, or perhaps not at all if an earlier answer was enough. I route both callbacks through a small `answer` helper that expects `deliver` to succeed and reports which send went unanswered. The scripted driver records a send before it invokes the callback, so `d.sends.size()` is the number of the current send, counted from one.

That expectation should hold with the program as it is. The key test expects five sends, and the lower-countdown test runs for about 110 ticks, so it needs only around eleven answers if the sends keep the same spacing of ten ticks. The set-up probably posts many more listen buffers than that, and the receive path probably posts them again after use. An `EXPECT` is the right strength here: the negotiation can run to its end, and the later checks then add context.

The setup-file tests have a different weakness. `SetupFileCodes` appends only `c.bytes` to its two checks, which tells the reader nothing when the contents are empty, as they naturally are when no file is named or the named one is absent. The register checks inside `call_keeping_all_but_eax` carry no case information at all. A `SCOPED_TRACE` with `named`, `exists` and the printed bytes covers all of these at once. `PrintToString` also makes unprintable contents such as a single 01h byte legible, so the old suffixes become redundant.

The comparison test gets the same treatment, with the machine codes of the case in the trace. At present a mismatch in `screen()` shows the expected text but not the codes that were placed in the records. For a case with codes F0h, F0h and 3, the trace now prints those three values next to the failure, including one raised by the register checks.

No existing expectation becomes weaker. The one that becomes stricter is `n1 s1`, which now requires the line to exist. I expect it to pass, because the first countdown byte sent is already expected to be 1, so the key has taken effect before the peer joins. A run still has to confirm that the line is really written. It is also worth breaking an expected text temporarily to see that the message for a missing line reads well.

@@ -25,6 +25,29 @@
         put_bytes(link_machine_addresses, {0, 0, 0, 1, 0, 0, 0, 0, 0, 5});
         call_guest(mxls_42dc31);
     }
+    // Whether a line was first written within one tick of `tick`.  A line
+    // never written fails whatever the tick: the -1 that tick_of gives for
+    // it lies within one tick of 0.
+    ::testing::AssertionResult written_near(const std::string& line, i64 tick) const {
+        const i64 at = tick_of(line);
+        if (at >= 0 && at >= tick - 1 && at <= tick + 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(line) << " expected near tick " << tick;
+        if (at < 0)
+            failure << ", but never written";
+        else
+            failure << ", but first written at tick " << at;
+        failure << "; written in all:";
+        for (const auto& l : console.lines)
+            failure << "\n  tick " << l.first << ": " << ::testing::PrintToString(l.second);
+        return failure;
+    }
+    // Answers a send with a peer's packet.  Without a posted listen buffer
+    // the driver drops the packet, and the peer would go unheard silently.
+    static void answer(ScriptedIpx& d, const std::vector<u8>& peer, const std::vector<u8>& payload) {
+        EXPECT_TRUE(d.deliver(peer, payload))
+            << "no listen buffer posted for the peer's answer to send " << d.sends.size();
+    }
     // The machine id of the console's time of day, 00:00:02.50.
     static constexpr u32 kOwnId = 250u * kIdFactor;
 };
@@ -45,11 +68,13 @@
     };
     for (const Case& c : cases) {
         console.lines.clear();
+        SCOPED_TRACE(::testing::Message() << "setup file named: " << c.named << ", exists: " << c.exists
+                                          << ", bytes: " << ::testing::PrintToString(c.bytes));
         wr32(setup_file, c.named ? 0x1200 : 0);
         if (c.exists) add_file("LINK.SET", c.bytes);
         call_keeping_all_but_eax(mxls_42e1ca);
-        EXPECT_EQ(R.EAX, c.code) << c.bytes;
-        EXPECT_EQ(screen(), c.shown) << c.bytes;
+        EXPECT_EQ(R.EAX, c.code);
+        EXPECT_EQ(screen(), c.shown);
     }
 }
 
@@ -82,6 +107,7 @@
     for (const Case& c : cases) {
         console.lines.clear();
         wr32(setup_file, 0x1200);
+        SCOPED_TRACE(::testing::Message() << "codes of the machines: " << ::testing::PrintToString(c.codes));
         wr32(link_machine_count, (u32)c.codes.size());
         for (u32 p = 0; p < c.codes.size(); p++) wr8(record(p) + LinkInputRecord_mouse_dy, c.codes[p]);
         call_keeping_all_but_eax(mxls_42e283);
@@ -126,15 +152,15 @@
     std::vector<u8> countdowns;
     ipx.on_send = [&](ScriptedIpx& d, const std::vector<u8>& b) {
         countdowns.push_back(b[IpxBuffer_payload + LinkInputRecord_mouse_dx]);
-        d.deliver(peer, record_bytes(0x12345678, kMarker, 4));
+        answer(d, peer, record_bytes(0x12345678, kMarker, 4));
     };
     console.key_tick = 0;
     start_clock();
     call_guest(mxls_42e372);
     EXPECT_EQ(console.keys_read, 1u);
-    EXPECT_NEAR(tick_of("n1 s1\n"), 0, 1);
-    EXPECT_NEAR(tick_of("n2 s1\n"), 10, 1);  // the peer's first answer
-    EXPECT_NEAR(tick_of("n2 s0\n"), 50, 1);
+    EXPECT_TRUE(written_near("n1 s1\n", 0));
+    EXPECT_TRUE(written_near("n2 s1\n", 10));  // the peer's first answer
+    EXPECT_TRUE(written_near("n2 s0\n", 50));
     EXPECT_EQ(countdowns, (std::vector<u8>{1, 1, 1, 1, 1}));  // ticks 10 to 50
     EXPECT_EQ(rd32(link_machine_count), 2u);
     EXPECT_EQ(rd32(link_master_machine), 1u);
@@ -147,12 +173,12 @@
     open_ipx();
     wr32(wait_seconds, 9);
     ipx.on_send = [&](ScriptedIpx& d, const std::vector<u8>&) {
-        d.deliver({0, 0, 0, 1, 0, 0, 0, 0, 0, 2}, record_bytes(77, kMarker, 2));
+        answer(d, {0, 0, 0, 1, 0, 0, 0, 0, 0, 2}, record_bytes(77, kMarker, 2));
     };
     start_clock();
     call_guest(mxls_42e372);
-    EXPECT_NEAR(tick_of("n2 s2\n"), 10, 1);
-    EXPECT_NEAR(tick_of("n2 s0\n"), 110, 1);  // two seconds from the adoption
+    EXPECT_TRUE(written_near("n2 s2\n", 10));
+    EXPECT_TRUE(written_near("n2 s0\n", 110));  // two seconds from the adoption
     EXPECT_EQ(rd32(link_is_master), 1u);  // this machine's address is the higher
     EXPECT_EQ(rd32(link_shared_seed), kOwnId);
 }
